Triangulating a large set of points runs entirely in the calling thread, both while the triangulation is built and while its triangles are read out, so other cores stay idle while a caller waits. Large inputs should be spread over several threads. The same triangles must come out, in an order that depends on the input alone and not on the machine or on timing. For large inputs that order may differ from today's. Small inputs keep their present order. Cancelling must still throw `Cancelled`, and reported progress must count only finished points.

`Run` does two long pieces of work one after the other in the calling thread. It calls `Divide` over the whole range of points, and then it loops over every edge to pick out the faces that are triangles. The grid interpolation code passes its whole lattice and a `ProgressPart` to `Triangulate`, so a large lattice means a long wait on one core.

Divide and conquer suits threads well, because two halves of the sorted points have nothing to do with each other until they are merged. What stands in the way is the storage. There is one `edges_` for the whole triangulation, and its `free_` list is changed by every removal. Two threads working on that store would race on the vector and on the list.

I see three ways around that. A lock around the store would be taken for nearly every operation and would cost more than the threads gain. Giving each thread a fixed range of numbers inside one vector avoids the lock, but then the free lists and the unused tails of the ranges have to be joined at each merge. The third way is a store of its own for each half that runs in another thread, appended to the first store before the merge. I choose the third, because the code that builds and merges triangulations then stays free of any thought about threads.

The append is a copy with shifted numbers. `Sym` relies on the two directions of an edge being neighbours, an even number and the odd one after it. A store should always hold an even count of entries, since edges come in pairs, so a shift by `Count()` keeps the pairs intact. In live entries, `next` and `previous` grow by the shift, while `origin` is a point index into the shared vector of points and stays as it is.

Removed entries need more care. Their `next` is a link in the free list, and the last link is `kNone`, so adding the shift to it would produce a number that looks like a real edge. I therefore do not translate the other store's list but put each removed pair on the receiving store's list. For example, if the left store has 10 entries with `free_` at 2, and the right store has a removed pair at 4, the pair lands at 14, its `next` becomes 2, and `free_` becomes 14.

The forking step, `DivideInThreads`, cuts the range in the middle, constructs a second `Triangulation` for the right half, and starts it with `std::async`. It does the left half itself, then waits, appends and merges. The cut has to be the one that `Divide` makes for the same range, `begin + (end - begin) / 2`. With equal cuts the same pairs of halves are merged, so the same triangles should result, even where more than three points lie on a circle and several triangulations are valid.

Only the edge numbers differ, because the right half no longer takes over numbers that the left half has freed. The readout goes by edge number, so for forked inputs the order of the triangles can change, and so can the corner that a triangle starts with. The order must not vary between machines, though. I therefore let the forks depend only on the number of points and on a fixed depth, and I do not ask for the hardware's thread count. An application that compares runs on two computers gets equal vectors.

The limits are `kForks` at 3, which allows eight threads including the caller, and `kForkPoints` at 65536. With 1000 points there is no fork, so `Divide` runs over the whole range exactly as now, and the order stays. With 65536 points there is one fork, into two halves of 32768, and neither half is large enough to fork again. With 524288 points all three levels fork, which gives eight ranges of 65536 points.

Progress cannot stay as it is. `Divide` reports `begin / points_.size()`, which is right only while everything before `begin` is done. For 65536 points, the right half would report 0.5 as soon as its thread starts, and since `Progress` never falls, the display would stand at that value or above it however little of the left half was finished. So the threads share an atomic count of finished points. Each `Triangulation` remembers in `counted_` how far it has counted its own range and adds only the difference.

In the same example, the right half asks with `begin` at 32768 while its `counted_` is also 32768, so it adds 0 and reports only what has really been finished, possibly 0. Without a fork, `counted_` starts at 0 and follows `begin`, so the reported values are exactly those of today. A report is made only on entering a range that is still to be done, so it stays below 1.

Cancellation and errors travel through the future. If the right half throws `Cancelled`, `get()` throws it again in the waiting thread. If the left half throws first, the destructor of the future from `std::async` waits for the other thread. That is why `rest` has to be declared before the future: it is then destroyed after it, and the thread never works on a dead object. Both halves see the same flag, so that wait is short after a cancel.

I leave the launch policy of `std::async` at its default. With `std::launch::async` alone, a system that cannot start another thread would make `Triangulate` throw `std::system_error`, which its callers do not expect. The default policy allows the work to be deferred to `get()` instead, and the result is the same in that case, only slower.

The readout forks in the same way, over ranges of edge numbers. It only reads, so no copies of the store are needed, and joining the parts in the order of their ranges gives the order that a single loop would give. The reservation becomes a third of the range, since a triangle takes three directed edges; for the whole range that always suffices, and the first of several parts may have to grow. The price of the whole approach is memory: with all three levels forked, the stores together reserve about two and a half times what the single one does.

A test should triangulate enough points to fork at several levels, a few hundred thousand, with a regular grid among the inputs so that many points share a circle. It should check that two calls give equal vectors, and that the usual Delaunay checks hold across the cuts, where a wrong shift would show. A second case should cancel before a large call and expect `Cancelled`, as the existing test does with its own points. Since the build now needs thread support for this code, I also have to check that the targets link it, which they probably do because progress is already meant to be shared between threads.

@@ -3,8 +3,10 @@
 #include "geometry/delaunay.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <future>
 #include <utility>
 
 namespace tervane {
@@ -85,6 +87,24 @@
     free_ = e;
   }
 
+  /// Copies the edges of another store behind these. Their numbers grow by the result, which is even, as Sym needs.
+  Edge Append(const EdgeStore& other) {
+    const Edge shift = Count();
+    for (Edge e = 0; e < other.Count(); ++e) {
+      Entry entry = other.edges_[e];
+      if (!other.IsRemoved(e)) {
+        entry.next += shift;
+        entry.previous += shift;
+      } else if ((e & 1u) == 0) {
+        // A removed pair joins the free list of this store; the links of the other list end with it.
+        entry = {kNone, free_, 0};
+        free_ = e + shift;
+      }
+      edges_.push_back(entry);
+    }
+    return shift;
+  }
+
   Edge Count() const { return static_cast<Edge>(edges_.size()); }
   bool IsRemoved(Edge e) const { return edges_[e].origin == kNone; }
 
@@ -100,15 +120,42 @@
 
 class Triangulation {
  public:
-  Triangulation(const std::vector<LatticePoint>& points, ProgressPart progress)
-      : points_(points), edges_(points.size()), progress_(progress) {}
-
+  /// Has room for the points from `begin` up to `end`. All threads add the points they are done with to `finished`.
+  Triangulation(const std::vector<LatticePoint>& points, std::uint32_t begin, std::uint32_t end, ProgressPart progress,
+                std::atomic<std::uint32_t>& finished)
+      : points_(points), edges_(end - begin), progress_(progress), finished_(finished), counted_(begin) {}
+
+  /// Triangulates all points.
   std::vector<Triangle> Run() {
     if (points_.size() < 3) return {};
-    Divide(0, static_cast<std::uint32_t>(points_.size()));
+    DivideInThreads(0, static_cast<std::uint32_t>(points_.size()), kForks);
+    return CollectInThreads(0, edges_.Count(), kForks);
+  }
+
+ private:
+  /// How many times work is halved between threads at most: eight threads. It does not depend on the machine, since
+  /// the order of the triangles depends on it.
+  static constexpr int kForks = 3;
+  /// Less work than this stays in one thread.
+  static constexpr std::uint32_t kForkPoints = 1u << 16, kForkEdges = 6 * kForkPoints;
+
+  /// The same as Collect, with up to `forks` halvings between threads.
+  std::vector<Triangle> CollectInThreads(Edge begin, Edge end, int forks) const {
+    if (forks == 0 || end - begin < kForkEdges) return Collect(begin, end);
+    const Edge middle = begin + (end - begin) / 2;
+    std::future<std::vector<Triangle>> rest =
+        std::async([this, middle, end, forks] { return CollectInThreads(middle, end, forks - 1); });
+    std::vector<Triangle> triangles = CollectInThreads(begin, middle, forks - 1);
+    const std::vector<Triangle> others = rest.get();
+    triangles.insert(triangles.end(), others.begin(), others.end());
+    return triangles;
+  }
+
+  /// The triangles whose lowest edge is one from `begin` up to `end`, in the order of these edges.
+  std::vector<Triangle> Collect(Edge begin, Edge end) const {
     std::vector<Triangle> triangles;
-    triangles.reserve(2 * points_.size());
-    for (Edge e = 0; e < edges_.Count(); ++e) {
+    triangles.reserve((end - begin) / 3);
+    for (Edge e = begin; e < end; ++e) {
       if ((e & 0xFFFFu) == 0) progress_.ThrowIfCancelled();
       if (edges_.IsRemoved(e)) continue;
       const Edge second = edges_.LeftNext(e), third = edges_.LeftNext(second);
@@ -120,7 +167,6 @@
     return triangles;
   }
 
- private:
   /// The edges of a hull that leave its leftmost point counter-clockwise and its rightmost point clockwise.
   using Hull = std::pair<Edge, Edge>;
 
@@ -132,13 +178,40 @@
   }
   bool IsIn(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) const {
     return IsInCircle(points_[a], points_[b], points_[c], points_[d]);
+  }
+
+  /// Counts the points of this object's range before `point` as finished, those not counted yet.
+  void FinishUpTo(std::uint32_t point) {
+    finished_.fetch_add(point - counted_, std::memory_order_relaxed);
+    counted_ = point;
+  }
+
+  /// The same as Divide, with up to `forks` halvings between threads. It cuts where Divide does, so that the
+  /// triangles are the same.
+  Hull DivideInThreads(std::uint32_t begin, std::uint32_t end, int forks) {
+    if (forks == 0 || end - begin < kForkPoints) {
+      const Hull hull = Divide(begin, end);
+      FinishUpTo(end);
+      return hull;
+    }
+    const std::uint32_t middle = begin + (end - begin) / 2;
+    // Before the future, which waits for its thread when an exception destroys both.
+    Triangulation rest(points_, middle, end, progress_, finished_);
+    std::future<Hull> restHull =
+        std::async([&rest, middle, end, forks] { return rest.DivideInThreads(middle, end, forks - 1); });
+    const Hull left = DivideInThreads(begin, middle, forks - 1);
+    const Hull right = restHull.get();
+    const Edge shift = edges_.Append(rest.edges_);
+    return Merge(left, {right.first + shift, right.second + shift});
   }
 
   Hull Divide(std::uint32_t begin, std::uint32_t end) {
     constexpr std::uint32_t kAskEvery = 1024;
     if (end - begin > kAskEvery) {
       progress_.ThrowIfCancelled();
-      progress_.Report(static_cast<double>(begin) / static_cast<double>(points_.size()));
+      FinishUpTo(begin);
+      const std::uint32_t finished = finished_.load(std::memory_order_relaxed);
+      progress_.Report(static_cast<double>(finished) / static_cast<double>(points_.size()));
     }
     if (end - begin == 2) {
       const Edge e = edges_.Make(begin, begin + 1);
@@ -206,12 +279,17 @@
   const std::vector<LatticePoint>& points_;
   EdgeStore edges_;
   ProgressPart progress_;
+  /// Shared by all threads.
+  std::atomic<std::uint32_t>& finished_;
+  /// The points of this object's range before this one are in `finished_`.
+  std::uint32_t counted_;
 };
 
 }  // namespace
 
 std::vector<Triangle> Triangulate(const std::vector<LatticePoint>& points, ProgressPart progress) {
-  return Triangulation(points, progress).Run();
+  std::atomic<std::uint32_t> finished{0};
+  return Triangulation(points, 0, static_cast<std::uint32_t>(points.size()), progress, finished).Run();
 }
 
 }  // namespace tervane
